The checks for reading the number at the start of a text cover only leading_float(). Cover leading_int() too, for bare texts and for texts posted in double quotes. It saturates out-of-range values where leading_float() gives 0, so a mix-up would silently change a setting.

The header comment describes a single number table, whose results are compared through bits(), so the number checks here concern floats. The neighbouring long-text check shows the float rule for overflow: three thousand nines must give 0.0f. leading_int() follows a different rule. It takes leading white space, an optional sign and decimal digits, and it saturates when the value does not fit. The cell helpers for the satellite pages read their numbers through it, so its limits deserve the same kind of table.

I want a separate test next to the float one, with its own table. Sharing the float table would not work, because the two functions disagree on purpose for several inputs. "1e3" is 1 for leading_int(), since the letter ends the number, while leading_float() accepts an exponent. The overflow results differ as well. The table form and the second pass through unquoted() are worth keeping, because a value posted with its quotes should give the same integer. unquoted() returns a std::string_view and leading_int() takes a const char* or a std::string, so the quoted pass has to build a std::string from the view. As a result, the bare pass exercises the pointer overload and the quoted pass exercises the string overload.

The cases that matter most are at the edges of int. "2147483647" must give INT_MAX exactly, "2147483648" must also give INT_MAX, and "-2147483649" must give INT_MIN. An empty text and a lone "-" have no digits and give 0. "12.9" gives 12, because the point ends the number, and white space and a plus sign before "42bar" still give 42. These expectations assume a 32-bit int, which the device's platforms probably all have.

INT_MAX and INT_MIN need climits, which sits naturally beside cfloat. The header comment also has to change: it speaks of one number table and says that its results are compared bit by bit, which would hold only for the floats. Integers have no negative zero, so a plain EXPECT_EQ is enough for them. The program's behaviour stays as it is, since only test coverage grows.

@@ -1,14 +1,16 @@
 /*
  * Runs the small text helpers over tables of inputs and expected outputs: HTML escaping,
  * replacement of unwanted characters, removal of surrounding quotes, and reading the number at the
- * start of a text. The number table goes through twice, bare and wrapped in quotes that unquoted()
- * takes off first, so the two helpers are also tested chained. Those results are compared bit by
- * bit through bits(). A last test covers the flag byte given to sat_float_layout().
+ * start of a text, as a float or as an int. Both number tables go through twice, bare and wrapped
+ * in quotes that unquoted() takes off first, so the helpers are also tested chained. The float
+ * results are compared bit by bit through bits(). A last test covers the flag byte given to
+ * sat_float_layout().
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <climits>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -125,6 +127,25 @@
     EXPECT_EQ(leading_float(std::string(3000, '9')), 0.0f);
 }
 
+TEST(LeadingInt, SaturatesOutOfRange) {
+    // Unlike leading_float(), a value out of range gives the nearest limit, not 0.
+    const std::pair<const char*, int> cases[] = {
+        {"", 0},
+        {"-", 0},
+        {"\t\n +42bar", 42},
+        {"12.9", 12},
+        {"1e3", 1},  // an exponent is not part of an integer
+        {"2147483647", INT_MAX},
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+    };
+    for (const auto& [text, want] : cases) {
+        EXPECT_EQ(leading_int(text), want) << '"' << text << '"';
+        EXPECT_EQ(leading_int(std::string(unquoted("\"" + std::string(text) + "\""))), want)
+            << text;
+    }
+}
+
 TEST(SatFloatLayout, AnyNonZeroFlag) {
     EXPECT_FALSE(sat::sat_float_layout(0));
     // The loop uses int so that a failure prints the flag as a number, not as a character.
